The test that checks the command line against the manual's causes table accepts only one plain layout of that table. A cell wrapped as a tbl text block, a horizontal rule, a roff comment or bold type makes it fail, although the page still says the same. A status cell that is not a number ends the test with a bare exception that does not name the row. Please let the table use these layouts, report an unreadable status as a malformed row, and cover both with small sample pages, so that the manual can be formatted freely.

CausesTable takes the manual page one line at a time and treats each line inside the table as one row. It unescapes the line, splits it at tabs and expects exactly three cells: the result, the message pattern and the exit status. That is the simplest form a tbl table can have, and the page has to stick to it. The format itself allows more, and a maintainer who improves the look of the page would soon reach for it.

The first thing missing is the text block. In tbl, a long cell is written as T{ at the end of a line, then the text on lines of its own, then T} followed by the remaining cells. Messages are sentences, so the message column is the obvious place to use one. Today the line "no\-device", tab, "T{" splits into two cells and is filed under a "malformed: " key, and the lines of the block after it are misread as rows too.

The second thing is lines that hold no cells at all. A line with a single underscore or equals sign draws a rule across the table, and a line that starts with a roff comment marker prints nothing. Both currently yield a single cell and count as malformed. If such a line comes directly above the column titles, it is worse: the header flag is used up on it, and the titles themselves are then parsed as a cause.

The third thing is escapes. Unescape knows only "\-". If someone sets the result in bold, as in "\fBno\-device\fR", the key becomes "\fBno-device\fR", which equals no plain result name. The same markup in a message would become literal text of the pattern. The reader should compare what the page says, so font changes have to vanish, and the non-printing "\&" and the apostrophe "\(aq" have to become what they stand for.

The last weakness is the status cell. It goes straight to std::stoi, which throws when the text does not begin with a number. For a row such as "stopped", "Stopped.", "none", the exception leaves CausesTable and ends the test before any run is started, without telling which row is wrong. The code already has a better way to report a bad row, namely the "malformed: " key with the line in it, so this case belongs there.

I considered running the page through a real formatter and reading its output. That would handle every layout, but it wraps lines to a width, loses the cell boundaries and makes the test depend on another installed tool. Teaching the small reader a handful of constructs is more predictable. It also keeps the tab-separated rows as the common case, with the same splitting loop as now.

For text blocks I want a helper that receives the row's first line and the stream, and reads on as long as the row ends in an opening T{. The lines of the block are joined with single spaces, and whatever follows T} on its line is appended, including the tab before the next cell. Because the check is repeated on the joined row, a row may have several blocks. Comments inside a block are passed over, as they are between rows.

A block that is never closed needs care, since the helper then consumes the rest of the page. Returning the partial text could produce three cells by accident, so I return an empty row instead. An empty row has no cells, and therefore it takes the malformed branch. The key is built from the row's first line and not from the joined text, so the report stays short and points to the place where the block opens.

The rule and comment check has to come before the header check, so that neither kind of line can be mistaken for the column titles. The joining also comes before the header check, because a title may itself be a text block. After that, the comment about the titles should speak of the first row and not of the first line, as the two are no longer the same thing.

For the status I read an int from an istringstream and look at whether that succeeded. This accepts what std::stoi accepts in a cell like "130", and it still ignores text after the number, just as std::stoi does. I deliberately do not tighten that: a remark after the number is not what I set out to change. Only a cell without a readable number now takes a different path, and it ends in a named row, not in an exception.

Unescape becomes a small table of escapes with their meanings, applied one after the other. Each replacement is shorter than the escape it replaces and drops a backslash, so every inner loop still ends. I keep "\-" first and keep searching from the start of the text, so a cell that contains only this escape comes out as before.

Take the row "no\-device", tab, "T{", then the lines "No device at" and "port ...", then "T}", tab, "3". The present lines give a malformed entry for the first line and further malformed entries for the lines after it. The new lines join it to "No device at port ..." and store that message with status 3 under "no-device". For the "stopped" row with "none" as its status, the present lines throw, while the new ones file it as malformed with the default status of -1.

To check any of this, CausesTable must be able to read something other than the real manual. So it takes the page's text as a parameter, and the existing test passes ReadFileBytes(FWTOOL_MAN_PAGE). The function sits in this test source, and its caller is adjusted along with it. The check that the table is not empty keeps its message about the manual.

The new tests should pin the outcome, not the helpers. One has a text block in the message and one in the status, with a comment inside. One has rules and a comment around the titles and rows, and one has fonts, "\&" and "\(aq". The last has a status that is no number and an unclosed block, with a good row between them that must survive. They need no simulated device, so a failure there points to the reader and not to the command line.

@@ -1,5 +1,6 @@
 // The manual page's table of causes against what the command line does: every row is provoked with the
-// simulated device's faults, and every way a run can end has its row.
+// simulated device's faults, and every way a run can end has its row. The layouts that the table may have
+// are tried on small pages of their own.
 #include "cli_run_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +22,59 @@
     int status = -1;
 };
 
-// Turns the man page's "\-" back into "-", so "no\-device" becomes "no-device" and can be compared
-// with a scenario's result. Every pass drops one backslash, so the loop ends.
+// A roff escape that a cell may hold, and the plain text it stands for.
+struct Escape {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Changes of font and the non-printing "\&" stand for no text at all.
+const Escape kEscapes[] = {
+    {"\\-", "-"}, {"\\(aq", "'"}, {"\\&", ""},  {"\\fB", ""},
+    {"\\fI", ""}, {"\\fR", ""},   {"\\fP", ""},
+};
+
+// Turns the man page's escapes back into plain text, so "\fBno\-device\fR" becomes "no-device" and
+// can be compared with a scenario's result. Every pass drops one backslash, so the loops end.
 std::string Unescape(std::string text) {
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
-        text.erase(at, 1);
+    for (const Escape& escape : kEscapes) {
+        for (std::size_t at; (at = text.find(escape.written)) != std::string::npos;)
+            text.replace(at, escape.written.size(), escape.meant);
+    }
     return text;
 }
 
-// The rows of the table in the CAUSES section, by result.
-std::map<std::string, Row> CausesTable() {
-    std::istringstream page(ReadFileBytes(FWTOOL_MAN_PAGE));
+// Whether a line of the page is a roff comment, which prints nothing.
+bool IsComment(const std::string& line) {
+    return line.starts_with(".\\\"") || line.starts_with("'\\\"");
+}
+
+// The whole row that starts with the line `row`. A cell may be a text block: "T{" ends the line, the
+// text follows on lines of its own, and "T}" starts the line with the cells after it. The lines of a
+// block are joined with spaces. A block that is never closed gives an empty row.
+std::string JoinTextBlocks(std::string row, std::istream& page) {
+    while (row == "T{" || row.ends_with("\tT{")) {
+        row.erase(row.size() - 2);
+        bool closed = false;
+        std::string between;
+        for (std::string line; !closed && std::getline(page, line);) {
+            closed = line.starts_with("T}");
+            if (closed) {
+                row += line.substr(2);
+            } else if (!IsComment(line)) {
+                row += between + line;
+                between = " ";
+            }
+        }
+        if (!closed)
+            return {};
+    }
+    return row;
+}
+
+// The rows of the table in the CAUSES section of a man page's text, by result.
+std::map<std::string, Row> CausesTable(const std::string& text) {
+    std::istringstream page(text);
     std::map<std::string, Row> rows;
     std::string line;
     bool inSection = false;
@@ -52,20 +96,26 @@
             break;
         if (!inTable)
             continue;
-        // The first line after the format line holds the column titles, not a cause.
+        // Rules across the table and comments hold no cells.
+        if (line == "_" || line == "=" || IsComment(line))
+            continue;
+        const std::string row = JoinTextBlocks(line, page);
+        // The first row after the format line holds the column titles, not a cause.
         if (header) {
             header = false;
             continue;
         }
         std::vector<std::string> cells;
-        std::istringstream fields(Unescape(line));
+        std::istringstream fields(Unescape(row));
         for (std::string cell; std::getline(fields, cell, '\t');)
             cells.push_back(cell);
-        // A row without exactly three tab-separated cells is kept under a key that no scenario
-        // has, so the test reports it instead of losing it. An empty last cell counts as missing,
-        // because getline yields nothing after a final tab.
-        if (cells.size() == 3)
-            rows[cells[0]] = {cells[1], std::stoi(cells[2])};
+        // A row without exactly three tab-separated cells, or without a number in the last, is kept
+        // under a key that no scenario has, so the test reports it instead of losing it. The key
+        // holds the row's first line. An empty last cell counts as missing, because getline yields
+        // nothing after a final tab.
+        int status = 0;
+        if (cells.size() == 3 && std::istringstream(cells[2]) >> status)
+            rows[cells[0]] = {cells[1], status};
         else
             rows["malformed: " + line] = {};
     }
@@ -160,7 +210,7 @@
 // a row fails when its outcome is checked. The runs are started together, then checked in the
 // order of kScenarios, so index i names the same case in both lists.
 TEST(CliProgramCauses, EveryRowOfTheManualsTableIsWhatTheRunSays) {
-    const std::map<std::string, Row> table = CausesTable();
+    const std::map<std::string, Row> table = CausesTable(ReadFileBytes(FWTOOL_MAN_PAGE));
     ASSERT_FALSE(table.empty()) << "no table of causes in " << FWTOOL_MAN_PAGE;
     std::map<std::string, bool> provoked;
     for (const Scenario& s : kScenarios)
@@ -232,4 +282,62 @@
     }
 }
 
+// A page whose section of causes has a table with these lines below the format line.
+std::string PageWithTable(const std::string& lines) {
+    return ".SH CAUSES\n.TS\nl l l.\n" + lines + ".TE\n.SH FILES\n";
+}
+
+TEST(CausesTableLayout, TextBlockIsReadAsOneCell) {
+    const auto rows = CausesTable(PageWithTable("Result\tMessage\tStatus\n"
+                                                "no\\-device\tT{\n"
+                                                "No device at\n"
+                                                ".\\\" a remark\n"
+                                                "port ...\n"
+                                                "T}\t3\n"
+                                                "stopped\tStopped.\tT{\n"
+                                                "130\n"
+                                                "T}\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("no-device").message, "No device at port ...");
+    EXPECT_EQ(rows.at("no-device").status, 3);
+    EXPECT_EQ(rows.at("stopped").message, "Stopped.");
+    EXPECT_EQ(rows.at("stopped").status, 130);
+}
+
+// A rule above the titles must not be taken for them.
+TEST(CausesTableLayout, RulesAndCommentsAreNoRows) {
+    const auto rows = CausesTable(PageWithTable("_\n"
+                                                "Result\tMessage\tStatus\n"
+                                                "=\n"
+                                                ".\\\" the good end\n"
+                                                "success\tDone.\t0\n"
+                                                "_\n"
+                                                "stopped\tStopped.\t130\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("success").status, 0);
+    EXPECT_EQ(rows.at("stopped").status, 130);
+}
+
+TEST(CausesTableLayout, EscapesAreReadAsThePlainText) {
+    const auto rows = CausesTable(PageWithTable("Result\tMessage\tStatus\n"
+                                                "\\fBno\\-device\\fR\t"
+                                                "\\&... isn\\(aqt \\fIconnected\\fP.\t\\fB3\\fR\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("no-device").message, "... isn't connected.");
+    EXPECT_EQ(rows.at("no-device").status, 3);
+}
+
+// The unclosed block comes last, because it takes in the rest of the page.
+TEST(CausesTableLayout, MalformedRowIsKeptUnderItsFirstLine) {
+    const auto rows = CausesTable(PageWithTable("Result\tMessage\tStatus\n"
+                                                "stopped\tStopped.\tnone\n"
+                                                "success\tDone.\t0\n"
+                                                "no-device\tT{\n"
+                                                "No device.\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("malformed: stopped\tStopped.\tnone").status, -1);
+    EXPECT_EQ(rows.at("success").status, 0);
+    EXPECT_EQ(rows.at("malformed: no-device\tT{").status, -1);
+}
+
 } // namespace
